The code word tests only exercise the five-bit form of codeWordFigure and drawCodeWord. The forms that take a word length, from 2 to 8 bits, have no checks here, so a wrong bit width, base-line tail or range limit in them would go unnoticed. Please cover the nonzero values of every supported length: their figures, and that each frame ends on the base line 22 pixels to the right. Also check that values just beyond a length's range, and the lengths 1 and 9, give an empty figure, draw nothing and leave the pen in place.

The tests in this file call codeWordFigure(v) and drawCodeWord(m, v), that is, the forms without a word length. Those forms always mean five bits. The header also declares codeWordFigure(value, bits) and drawCodeWord(m, value, bits) for words of 2 to 8 bits, and nothing here calls them. The five-bit checks are thorough, but they say nothing about the other lengths.

The other lengths are where the arithmetic gets interesting. codeWordBitWidth(bits) is 20 / bits in whole pixels, and the header says that the rest of the frame is base line. Five bits divide 20 evenly, so a five-bit word takes 20 pixels and leaves a tail of 2. Three bits take 6 pixels each, 18 in total, and leave 4. Seven bits take 2 pixels each, 14 in total, and leave 8. A tail fixed at 2 would still be right for 2, 4 and 5 bits but wrong for 3, 6, 7 and 8, and the present tests could not notice it.

I want the same two kinds of string check that the five-bit word has. One holds every figure against pulseFigure, the general pulse rule, and the other compares a few figures with written examples. The rule covers breadth. The examples guard against the expected shape being computed wrongly in the test itself, because they do not depend on any calculation made there.

For the rule I need a PulseShape for each length. kCodeWordPulse cannot serve, since it holds the five-bit values of 4 pixels per bit and a tail of 2. A small helper, framePulse, takes the width from codeWordBitWidth and gives the tail whatever is left of the 22-pixel frame. For five bits it yields 4, 40 and 2, the same as kCodeWordPulse. I prefer this to a table of seven shapes, because the helper states the rule that the header gives, while a table would only repeat its results.

Take -3 in three bits as an example. Masked to three bits it is 101, each bit is 6 pixels wide and the tail is 4, so the figure is U40R6D40R6U40R6D40R4, and its R strokes add up to 22. At present only the five-bit figure of -3 can be reached by the calls made here. With the new checks, the three-bit figure is compared both with the rule and with that written string. Similarly, -2 in four bits is 1110 and gives U40R15D40R7, where the trailing 0 bit of 5 pixels is joined with the tail of 2.

Zero needs care. In five bits its figure is R21, one pixel shorter than the frame, so it does not follow the rule. The header promises that the five-bit call with a length gives the same figure as the call without one, so R21 can stand among the examples with the length 5. For the other lengths the header does not settle whether zero takes 21 or 22 pixels. That still has to be checked in the implementation, so I leave zero out of the loops and do not write an expectation that would only be a guess.

The drawing side deserves its own check, because drawCodeWord with a length is a separate function and could pass the wrong length on. Starting at (100, 300), every nonzero word has to leave the pen at (122, 300), whatever its length. The pen has to be set back before each word, just as the five-bit test does, because an accepted word moves it 22 pixels to the right.

The end position does not tell the lengths apart, since all of these frames are 22 pixels wide. The string checks do that. A full pixel comparison for every length would mostly repeat what the figure string already fixes, so I leave the pixel test for the five-bit -1 as it is and add no further ones.

The refusals depend on the length too. largestCodeValue(bits) is 1 for two bits and 127 for eight, and the code is symmetric, so -2 in two bits and -128 in eight bits are refused even though the two's complement could hold them. I test the first value beyond the range on both sides for each length, because a limit that is off by one shows up exactly there. The pen is deliberately not set back between refused calls, so that any movement stays visible, and at the end the surface must have no drawn pixels.

Lengths outside 2 to 8 must give an empty figure as well, so I take the nearest ones, 1 and 9, with the values 0 and 1. Zero matters for the length 1, because largestCodeValue(1) is 0 and a check on the value alone would let it through. One is a plainly valid value in nine bits, so only the check on the length can refuse it. The comment at the top of the file also has to change, since it describes the checks as covering the values -15 to 15 only.

@@ -1,5 +1,6 @@
 /*
- * Checks the pulse figures of the values -15 to 15 both as strings and as drawn lines. The string
+ * Checks the pulse figures of the values -15 to 15 in five bits, and those of words with a given
+ * length of 2 to 8 bits, both as strings and as drawn lines. The string
  * tests hold codeWordFigure against the general pulse rule and against written examples. The
  * drawing tests start the pen at (100, 300), call drawCodeWord and read back the pen's position or
  * the pixels.
@@ -17,6 +18,14 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+constexpr int kFrameWidth = 22;
+
+// The pulse of an n-bit word: what its whole-pixel bits leave of the frame is base line.
+screens::PulseShape framePulse(int bits) {
+    const int bitWidth = screens::codeWordBitWidth(bits);
+    return {bitWidth, 40, kFrameWidth - bits * bitWidth};
+}
 
 class CodeWords : public ::testing::Test {
 protected:
@@ -66,12 +75,54 @@
     for (auto [v, figure] : examples) EXPECT_EQ(screens::codeWordFigure(v), figure) << v;
 }
 
+// Zero is left out: its five-bit figure is an exception to the rule, see above.
+TEST(CodeWordFigures, EveryWordLengthFollowsThePulseRule) {
+    for (int bits = screens::kMinCodeBits; bits <= screens::kMaxCodeBits; ++bits) {
+        const int largest = screens::largestCodeValue(bits);
+        for (int v = -largest; v <= largest; ++v) {
+            if (v == 0) continue;
+            const unsigned word = unsigned(v) & ((1u << bits) - 1u);
+            EXPECT_EQ(screens::codeWordFigure(v, bits),
+                      screens::pulseFigure(word, bits, framePulse(bits)))
+                << v << " in " << bits << " bits";
+        }
+    }
+}
+
+TEST(CodeWordFigures, ExamplesWithAWordLength) {
+    const struct {
+        int bits, value;
+        const char* figure;
+    } examples[] = {
+        {2, 1, "R10U40R10D40R2"},         {3, -3, "U40R6D40R6U40R6D40R4"},
+        {4, -2, "U40R15D40R7"},           {5, 0, "R21"},
+        {6, -31, "U40R3D40R12U40R3D40R4"}, {7, 1, "R12U40R2D40R8"},
+        {8, -127, "U40R2D40R12U40R2D40R6"},
+    };
+    for (const auto& e : examples)
+        EXPECT_EQ(screens::codeWordFigure(e.value, e.bits), e.figure)
+            << e.value << " in " << e.bits << " bits";
+}
+
 TEST_F(CodeWords, EveryFrameEndsOnTheBaseLineTwentyTwoToTheRight) {
     for (int v = -15; v <= 15; ++v) {
         m.setLastPoint(100, 300);
         screens::drawCodeWord(m, v);
         EXPECT_EQ(m.lastX(), v == 0 ? 121 : 122) << v;
         EXPECT_EQ(m.lastY(), 300) << v;
+    }
+}
+
+TEST_F(CodeWords, FramesOfEveryWordLengthAreEquallyWide) {
+    for (int bits = screens::kMinCodeBits; bits <= screens::kMaxCodeBits; ++bits) {
+        const int largest = screens::largestCodeValue(bits);
+        for (int v = -largest; v <= largest; ++v) {
+            if (v == 0) continue;
+            m.setLastPoint(100, 300);
+            screens::drawCodeWord(m, v, bits);
+            EXPECT_EQ(std::pair(m.lastX(), m.lastY()), std::pair(100 + kFrameWidth, 300))
+                << v << " in " << bits << " bits";
+        }
     }
 }
 
@@ -83,6 +134,23 @@
         screens::drawCodeWord(m, v);
         EXPECT_EQ(std::pair(m.lastX(), m.lastY()), std::pair(100, 300)) << v;
     }
+    EXPECT_TRUE(drawnPixels().empty());
+}
+
+TEST_F(CodeWords, ValuesBeyondTheWordLengthAndOtherLengthsDrawNothing) {
+    const auto expectRefused = [this](int v, int bits) {
+        EXPECT_TRUE(screens::codeWordFigure(v, bits).empty()) << v << " in " << bits << " bits";
+        screens::drawCodeWord(m, v, bits);
+        EXPECT_EQ(std::pair(m.lastX(), m.lastY()), std::pair(100, 300))
+            << v << " in " << bits << " bits";
+    };
+    for (int bits = screens::kMinCodeBits; bits <= screens::kMaxCodeBits; ++bits) {
+        expectRefused(screens::largestCodeValue(bits) + 1, bits);
+        expectRefused(-screens::largestCodeValue(bits) - 1, bits);
+    }
+    // These values are small enough that the word length has to be the reason for the refusal.
+    for (int bits : {screens::kMinCodeBits - 1, screens::kMaxCodeBits + 1})
+        for (int v : {0, 1}) expectRefused(v, bits);
     EXPECT_TRUE(drawnPixels().empty());
 }
 
